The history tests say little about how a reader picks runs. A run that a failure ended, or that stopped because the program was closing, is never written, so nothing shows that asking for failed runs only finds it. The start-day filter is tried only with a day after the runs, where an empty answer is right. The limit on the number of runs and the lookup of the latest run are not checked at all.

Please cover these cases, including a run that never ended and a history with no runs, so that a mistake in choosing runs does not go unnoticed.

The store offers a reader three ways to narrow a listing, through `failedOnly`, `since` and `limit` in `HistoryQuery`, and it has `LatestRun` for the newest run alone. The header states what each means. `failedOnly` covers runs with problems, an escaped failure, a stop or no end, `since` takes runs started on or after the given day, and a `limit` of 0 means no limit. I want the tests to hold the store to those statements, because a run that is silently left out of a listing looks exactly like a run that never happened.

The first obstacle is the helper `WriteRun`. It sets `ended`, `entries` and `problems` before it calls `EndRun`, but it leaves `failed` and `stopped` at their default of false. Whatever arguments a test passes today, the finished run is either OK or has some number of problems. Two of the four reasons for which `failedOnly` should list a run therefore cannot be produced with this helper.

The second weakness is the `since` check. It asks for "2026-12-16" and expects an empty list, which is right because the runs in that test start on 2026-12-15. However, a filter that wrongly drops every run would pass it too. The interesting place is the boundary, where a run that starts at the first second of the day must be listed and a run one second earlier must not.

I extend `WriteRun` with one more defaulted parameter, an `Ending` that is `Done`, `Failed` or `Stopped`. With the default, both flags are assigned false, which is the value they already have, so the existing calls write the same rows as before. An enum also reads better at the call than two adjacent booleans would, since `Ending::Stopped` says what happens while `false, true` does not. A run that is both failed and stopped cannot be expressed this way, and I accept that because none of these cases needs it.

An alternative is to let the helper take a complete `RunRecord` from the test. That would allow any combination, including clock offsets, but the record would then carry its outcome when it reaches `BeginRun`, which a recorder cannot know at that moment. I would have to strip it first, and the helper would grow for cases I am not adding. Setting the two flags next to `problems`, just before `EndRun`, keeps the order of a real run.

For comparing listings I add a small function, `Starts`, that returns the `started` of each run in the order listed. The pruning test already builds exactly that vector with its own loop before comparing it with `c.kept`, so it can use the function and lose the loop. Its comparison stays as strict as it is now: the same strings, in the same order, against the same expectation. Comparing whole vectors also means that a failing check prints which runs came back, which a bare count does not.

The test for `failedOnly` writes four runs on 2026-12-15. The one at 09:00:00 is OK, the one at 10:00:00 has one problem, the one at 11:00:00 ends as `Failed` and the one at 12:00:00 ends as `Stopped`. The last two have zero problems on purpose. With the present helper and zero problems, the 11:00:00 run would be stored as OK and would rightly be missing from the answer. With the new argument it has `failed` set, so the query must return 12:00:00, 11:00:00 and 10:00:00, newest first.

I also check `ResultText` for those three runs, expecting "stopped", "failed" and "1 problem", which are the texts `RunRecord` documents. This guards against the two flags being swapped somewhere between `EndRun` and the listing, a mistake that the starts alone would not reveal because both runs would still be listed. I assert the size before indexing, so that a short answer fails cleanly instead of reading past the end of the vector.

The fourth reason, a run that never ended, does not belong in `WriteRun`, because that helper always calls `EndRun`. The test of a killed run already has such a run in its file and reads its one event back. Asking the same reader with `failedOnly` and expecting one run is enough there. It matters because a run without an end may well have a stored problem count of zero, in which case a filter that looks only at that count would miss it.

For `since` I write runs at "2026-12-13 23:59:59", "2026-12-14 00:00:00" and "2026-12-15 13:00:00", and ask for "2026-12-14". The answer must be the two later runs, newest first. If the store compared strictly against midnight, the middle run would disappear, and if it were a day too generous, the first would appear. The present check with "2026-12-16" stays, since it covers the case where nothing qualifies.

The same three runs serve for `limit`. A limit of 1 must leave only "2026-12-15 13:00:00", which shows both that the limit is applied and that it is the newest end of the list that survives. I do not combine the limit with another filter, because the header does not spell out whether the limit counts before or after filtering. It probably counts the matching runs, but I prefer not to pin down behaviour that is only inferred.

`LatestRun` needs two checks. On a freshly opened store with no runs it must return false, as its declaration says, and I ask that before the first run is written. In the test that keeps two runs, it must return true and give the record with the same id as `runs[0]`, whose kind is "script". That run is the later one by its start as well as the last one written, so the check does not depend on how ties are broken. The opening comment of the tests also gains a mention of asking for runs, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The run history's file: what a run leaves in it, pruning, two writers at once, and a file that is
-// damaged, read-only or on a full disk.
+// The run history's file: what a run leaves in it, asking for some of its runs, pruning, two writers at
+// once, and a file that is damaged, read-only or on a full disk.
 #include "SystemFixtures.h"
 #include "TestSupport.h"
 
@@ -29,8 +29,12 @@
     return event;
 }
 
+// How a run came to its end: by itself, by a failure that escaped it, or because the program was closing.
+enum class Ending { Done, Failed, Stopped };
+
 // Writes one whole run as a recorder does: its row, one problem at once, the rest at the end.
-int64_t WriteRun(HistoryStore& store, const std::string& kind, const std::string& started, int problems = 1)
+int64_t WriteRun(HistoryStore& store, const std::string& kind, const std::string& started, int problems = 1,
+                 Ending ending = Ending::Done)
 {
     RunRecord run;
     run.kind = kind;
@@ -43,9 +47,20 @@
     run.ended = started;
     run.entries = 1;
     run.problems = problems;
+    run.failed = ending == Ending::Failed;
+    run.stopped = ending == Ending::Stopped;
     if (!store.EndRun(run, {Event(RunEvent::Kind::Entry, "job.bfScript", "OK", 1)}))
         return 0;
     return run.id;
+}
+
+// When the runs listed started, in the order they are listed.
+std::vector<std::string> Starts(const std::vector<RunRecord>& runs)
+{
+    std::vector<std::string> starts;
+    for (const RunRecord& run : runs)
+        starts.push_back(run.started);
+    return starts;
 }
 
 int CountRows(const std::string& file, const std::string& table)
@@ -101,6 +116,10 @@
     HistoryQuery since;
     since.since = "2026-12-16";
     EXPECT_TRUE(reader.ListRuns(since).empty());
+    RunRecord latest;
+    ASSERT_TRUE(reader.LatestRun(latest)) << reader.Problem();
+    EXPECT_EQ(latest.id, runs[0].id);
+    EXPECT_EQ(latest.kind, "script");
 }
 
 // A run that never ended (the program was killed) keeps its problems and says it did not end.
@@ -121,6 +140,52 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].ResultText(), "did not end");
     ASSERT_EQ(reader.ReadEvents(runs[0].id).size(), 1u);
+    HistoryQuery failed;
+    failed.failedOnly = true;
+    EXPECT_EQ(reader.ListRuns(failed).size(), 1u);
+}
+
+// A run that failed or was stopped is one to look at, even when it counted no problem.
+TEST(HistoryStore, FailedOnlyListsFailedAndStoppedRunsToo)
+{
+    TempDir dir;
+    HistoryStore store(dir / "history.sqlite3");
+    ASSERT_TRUE(store.OpenForWriting(kNow)) << store.Problem();
+    ASSERT_NE(WriteRun(store, "hourly", "2026-12-15 09:00:00", 0), 0);
+    ASSERT_NE(WriteRun(store, "hourly", "2026-12-15 10:00:00", 1), 0);
+    ASSERT_NE(WriteRun(store, "hourly", "2026-12-15 11:00:00", 0, Ending::Failed), 0);
+    ASSERT_NE(WriteRun(store, "hourly", "2026-12-15 12:00:00", 0, Ending::Stopped), 0);
+
+    HistoryQuery failed;
+    failed.failedOnly = true;
+    const std::vector<RunRecord> runs = store.ListRuns(failed);
+    const std::vector<std::string> expected {"2026-12-15 12:00:00", "2026-12-15 11:00:00", "2026-12-15 10:00:00"};
+    EXPECT_EQ(Starts(runs), expected);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].ResultText(), "stopped");
+    EXPECT_EQ(runs[1].ResultText(), "failed");
+    EXPECT_EQ(runs[2].ResultText(), "1 problem");
+}
+
+// The day asked for counts from its first second, and a limit leaves the newest runs.
+TEST(HistoryStore, SinceTakesTheWholeDayAndLimitTheNewest)
+{
+    TempDir dir;
+    HistoryStore store(dir / "history.sqlite3");
+    ASSERT_TRUE(store.OpenForWriting(kNow)) << store.Problem();
+    RunRecord latest;
+    EXPECT_FALSE(store.LatestRun(latest)); // no run yet
+    for (const char* start : {"2026-12-13 23:59:59", "2026-12-14 00:00:00", "2026-12-15 13:00:00"})
+        ASSERT_NE(WriteRun(store, "hourly", start), 0);
+
+    HistoryQuery since;
+    since.since = "2026-12-14";
+    const std::vector<std::string> fromThatDay {"2026-12-15 13:00:00", "2026-12-14 00:00:00"};
+    EXPECT_EQ(Starts(store.ListRuns(since)), fromThatDay);
+    HistoryQuery limited;
+    limited.limit = 1;
+    const std::vector<std::string> newest {"2026-12-15 13:00:00"};
+    EXPECT_EQ(Starts(store.ListRuns(limited)), newest);
 }
 
 struct PruneCase
@@ -148,10 +213,7 @@
     }
     HistoryStore store(file);
     ASSERT_TRUE(store.OpenForWriting(kNow, c.bounds)) << store.Problem();
-    std::vector<std::string> kept;
-    for (const RunRecord& run : store.ListRuns({}))
-        kept.push_back(run.started);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Starts(store.ListRuns({})), c.kept);
     // the events of the runs that went, went with them
     EXPECT_EQ(CountRows(file, "events"), static_cast<int>(2 * c.kept.size()));
 }
